The data-disc tests do not fully check why the engine refuses a call. The table in RefusalsCarryTheirCodes lists an expected error code for each case, but only the results are compared. For the missing source, the folder as source, "a/../b" and the empty name, the code is never compared. Elsewhere, a refusal that records no code could pass on one left by an earlier call. We want each refusal tied to the code its own call records, including repeated refusals, and a failed image write shown to record a code. Otherwise callers could get wrong reasons unnoticed.

The weak spot is the table in RefusalsCarryTheirCodes. Each row holds a description, a result and a code, but the result is the value of a call that runs while the array is being initialised. When the loop starts, all eight calls have already happened, and DYRA_GetLastError can only describe the last of them. The loop therefore compares c.result with 0 and never reads c.code, which the comment above it admits.

Four of the eight rows are made up for further down, where the calls are written out again and followed by a check of the code: the relative source, the missing folder, the path through a file and the file over a folder. The missing source, the folder as source, "a/../b" and the empty name have no such second check. Their codes look like expectations in the table, but a wrong value there would go unnoticed.

There is a second, quieter gap in the pairs used in the rest of the tests, where a result is compared with 0 and DYRA_GetLastError is compared on the next line. That pair proves the value is there after the call, but not that the call put it there. The header says that the code is kept per thread, and the tests probably all run on one thread, so a code can outlive the test that caused it unless a later call replaces it.

The clearest example is AFailedWriteLeavesTheOldImage. CapacityIsEnforced ends with DYRA_E_NO_SPACE, which is 32. Suppose the calls after it succeed without touching the code, and the failed write returned 0 without recording anything. Today EXPECT_NE compares 32 with DYRA_OK, which is 0, and passes. I do not know whether successful calls reset the code, and the test should not depend on the answer.

I want one place that makes the call, reads the code straight afterwards and judges both together. That is refuses, which takes the expected code, the call as a std::function and the value that means failure. The value defaults to 0 and is -1 for the segment count. It returns a testing::AssertionResult, so a failing EXPECT_TRUE still reports the line of the test and both pairs of values.

Before the call, refuses leaves a different code in place. It needs refusals whose codes are already certain, and the existing checks supply two: a cursor on a missing folder gives DYRA_E_NOT_FOUND, and asking a data disc for its audio segments gives DYRA_E_NO_AUDIO_COMPONENT. It uses the audio question when DYRA_E_NOT_FOUND is the code under test and the missing folder otherwise. Both are asked of a separate Project, so the disc being tested is not involved.

That separate Project is released before the starting code is read. If a release resets the code to DYRA_OK, the starting value is still different from the one expected. If for some reason the expected code is already there, refuses reports a failure, because the comparison after the call would then prove nothing.

A smaller solution would be to write the four missing pairs out by hand below the table. That would leave a column of codes that the loop ignores, and it would not help with stale codes. Storing the calls as functions in the table is better, because each row then runs when the loop reaches it and its code is read before the next row can overwrite it.

The second set of written-out calls does test something besides the codes: that a refused call is refused again in the same way. I keep that by going through the table twice, which extends it to all rows. The file and the folder that the rows collide with are now created before the table and asserted, since a failed setup would make several rows meaningless.

Take the row that adds a file as "/". Today the table stores 0 in result, the loop compares 0 with 0 and the row passes, even if the engine had recorded 6. With refuses, the code beforehand is 6 or DYRA_OK, the call has to return 0, and the code afterwards has to be DYRA_E_INVALID_ARGUMENT, which is 4. If it stayed 6, the failure message would give 6 and 4 with the engine's texts for them.

I add two rows whose outcome follows from checks that already exist. A file placed on "dir" in its own spelling must collide, since "DIR" does. A cursor on a missing folder gives DYRA_E_NOT_FOUND, and it also brings a call that returns a handle into the table. For the four codes that were never compared I rely on the values the table already states; running the tests still has to confirm them. I do not assert that the tree is untouched after a refusal, because none of these checks establishes that.

The failed write cannot use refuses, because the test does not say which code belongs to it, and DYRA_E_SOURCE would be a guess. There I leave DYRA_E_NO_AUDIO_COMPONENT, which is 27, and then require the code after the write to be neither 0 nor 27. If nothing were recorded, it would still be 27 or have been cleared to 0, and either value fails. A data project has no reason to answer a failed write with the audio code.

Two call shapes need a little care. DYRA_DataCursorGetNameW returns a pointer, so its lambda answers whether there is a text, and a null pointer becomes 0. For the drive without a disc, the first attempt and its check stay, because the loop makes that call for every drive before it compares the path with the missing one. A second attempt goes through refuses. std::function is already used for the recursive walk, but its header is not among the includes next to &lt;map&gt;, so I include it directly.

Since the other tests now depend on refuses, its own judgement deserves a short test. It has to accept a genuine refusal with the right code. It has to reject the same refusal when another code is expected, a call that succeeds, and a function that returns 0 without calling the engine at all. The last case is exactly the stale code that the old pairs could not detect.

@@ -3,7 +3,9 @@
  * the tests fill it from files in a TempDir and write it to an ISO image, and the result is read
  * back twice: by readImage through libisofs and by walkCursor through the engine's own cursors.
  * Both helpers flatten a tree into plain values, so whole discs can be compared. DYRA_GetLastError
- * is read directly after the call it belongs to, because later calls overwrite it.
+ * is read directly after the call it belongs to, because later calls overwrite it. For calls that
+ * must be refused with a known code, refuses does this and also makes sure that the code is not a
+ * leftover of an earlier call.
  */
 #include <vector>
 #include "TestSupport.h"
@@ -11,6 +13,7 @@
 #define LIBISOFS_WITHOUT_LIBBURN
 #include <libisofs/libisofs.h>
 
+#include <functional>
 #include <map>
 #include <sys/stat.h>
 
@@ -31,6 +34,37 @@
         DYRA_Release(project);
     }
 };
+
+// A code together with the engine's own text for it, for failure messages.
+std::string describe(int32_t code) {
+    return "code " + std::to_string(code) + " (" + utf8(DYRA_GetErrorMessageW(code)) + ")";
+}
+
+// Makes one call that the engine has to refuse and checks both halves of the answer: the value
+// returned, which must be failure, and the code that DYRA_GetLastError gives directly afterwards.
+// A different code is left in place first. Without that, a call that fails and records nothing
+// could pass on the code of an earlier call, even one from another test on the same thread.
+testing::AssertionResult refuses(int32_t code, const std::function<int64_t()>& call, int64_t failure = 0) {
+    {
+        // Two refusals with known codes. The one that does not give the expected code is used, on
+        // a disc of its own, so that the disc under test stays out of it.
+        Project other;
+        if (code == DYRA_E_NOT_FOUND)
+            DYRA_DiscAudioGetSegmentCount(other.disc); // DYRA_E_NO_AUDIO_COMPONENT
+        else
+            DYRA_DiscDataCreateCursorW(other.disc, u"missing"); // DYRA_E_NOT_FOUND
+    }
+    // Read after the release above, so this is what the call really starts from.
+    const int32_t before = DYRA_GetLastError();
+    if (before == code)
+        return testing::AssertionFailure() << describe(code) << " was already there before the call";
+    const int64_t result = call();
+    const int32_t after = DYRA_GetLastError();
+    if (result == failure && after == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with " << describe(after) << ", expected "
+                                       << failure << " with " << describe(code);
+}
 
 // Reduces contents to "size:hash", so a failed map comparison prints short texts and not 300000
 // bytes. The hash wraps at 64 bits and is only compared with other results of this function.
@@ -208,8 +242,9 @@
     EXPECT_EQ(DYRA_DiscIsVirtual(image), 0);
     EXPECT_EQ(DYRA_DiscIsWritable(image), 0);
     EXPECT_EQ(utf8(DYRA_DiscDataGetTitleW(image)), "My Disc");
-    EXPECT_EQ(DYRA_DiscDataAddFileW(image, u16(a.string()).c_str(), u"x.txt"), 0);
-    EXPECT_EQ(DYRA_GetLastError(), DYRA_E_READ_ONLY);
+    EXPECT_TRUE(refuses(DYRA_E_READ_ONLY, [&] {
+        return DYRA_DiscDataAddFileW(image, u16(a.string()).c_str(), u"x.txt");
+    }));
     DYRA_HANDLE cursor = DYRA_DiscDataCreateCursorW(image, u"");
     std::map<std::string, int64_t> sizes;
     // Folders are marked with -1, which an empty file of size 0 cannot be mistaken for.
@@ -239,8 +274,8 @@
 
     DYRA_HANDLE cursor = DYRA_DiscDataCreateCursorW(p.disc, u"");
     // Before the first step there is no entry.
-    EXPECT_EQ(DYRA_DataCursorGetNameW(cursor), nullptr);
-    EXPECT_EQ(DYRA_GetLastError(), DYRA_E_NOT_FOUND);
+    // The name is a pointer, so the lambda answers whether there is one: null counts as 0.
+    EXPECT_TRUE(refuses(DYRA_E_NOT_FOUND, [&] { return DYRA_DataCursorGetNameW(cursor) != nullptr; }));
     auto entries = walkCursor(cursor);
     // The indexes below need all four entries, so a wrong count ends the test. "a.txt" comes first
     // although it was added last and 'Z' sorts before 'a' by byte value.
@@ -262,8 +297,8 @@
     EXPECT_EQ(DYRA_DataCursorReset(cursor), 1);
     ASSERT_EQ(DYRA_DataCursorNext(cursor), 1);
     EXPECT_EQ(utf8(DYRA_DataCursorGetNameW(cursor)), "a.txt");
-    EXPECT_EQ(DYRA_DataCursorCreateSubCursor(cursor), 0u); // a file has no entries
-    EXPECT_EQ(DYRA_GetLastError(), DYRA_E_NOT_A_FOLDER);
+    // A file has no entries.
+    EXPECT_TRUE(refuses(DYRA_E_NOT_A_FOLDER, [&] { return DYRA_DataCursorCreateSubCursor(cursor); }));
     DYRA_Release(cursor);
 
     // The lookup ignores case, yet the path reported below keeps the spelling "Z/y" the folder was
@@ -274,8 +309,7 @@
     EXPECT_EQ(utf8(DYRA_DataCursorGetDiscPathW(deep)), "Z/y/B.txt");
     EXPECT_EQ(DYRA_DataCursorNext(deep), 0);
     DYRA_Release(deep);
-    EXPECT_EQ(DYRA_DiscDataCreateCursorW(p.disc, u"missing"), 0u);
-    EXPECT_EQ(DYRA_GetLastError(), DYRA_E_NOT_FOUND);
+    EXPECT_TRUE(refuses(DYRA_E_NOT_FOUND, [&] { return DYRA_DiscDataCreateCursorW(p.disc, u"missing"); }));
 }
 
 TEST(DyraDataDisc, RefusalsCarryTheirCodes) {
@@ -284,40 +318,59 @@
     // Kept in a variable so that the pointers from c_str() stay valid for the whole test.
     const std::u16string src = u16(a.string());
     Project p;
-    DYRA_DiscDataAddFileW(p.disc, src.c_str(), u"file");
-    struct Case {
+    // The file and the folder that some of the cases run into.
+    ASSERT_EQ(DYRA_DiscDataAddFileW(p.disc, src.c_str(), u"file"), 1);
+    ASSERT_EQ(DYRA_DiscDataCreateFolderW(p.disc, u"dir"), 1);
+    // The calls are stored as functions, so each one runs inside refuses and its code is read
+    // before the next case can overwrite it.
+    const struct Case {
         const char* what;
-        int32_t result;
         int32_t code;
+        std::function<int64_t()> call;
     } cases[] = {
-        {"relative source", DYRA_DiscDataAddFileW(p.disc, u"a.txt", u"x"), DYRA_E_SOURCE},
-        {"missing source", DYRA_DiscDataAddFileW(p.disc, u"/no/such/file", u"x"), DYRA_E_SOURCE},
-        {"folder as source", DYRA_DiscDataAddFileW(p.disc, u16(dir.path().string()).c_str(), u"x"), DYRA_E_SOURCE},
-        {"missing folder", DYRA_DiscDataAddFileW(p.disc, src.c_str(), u"no/x"), DYRA_E_NOT_FOUND},
-        {"through a file", DYRA_DiscDataCreateFolderW(p.disc, u"file/sub"), DYRA_E_NOT_A_FOLDER},
-        {"dot dot", DYRA_DiscDataCreateFolderW(p.disc, u"a/../b"), DYRA_E_INVALID_ARGUMENT},
-        {"empty name", DYRA_DiscDataAddFileW(p.disc, src.c_str(), u"/"), DYRA_E_INVALID_ARGUMENT},
-        {"file over folder", (DYRA_DiscDataCreateFolderW(p.disc, u"dir"), DYRA_DiscDataAddFileW(p.disc, src.c_str(), u"DIR")), DYRA_E_EXISTS},
+        {"relative source", DYRA_E_SOURCE,
+         [&] { return DYRA_DiscDataAddFileW(p.disc, u"a.txt", u"x"); }},
+        {"missing source", DYRA_E_SOURCE,
+         [&] { return DYRA_DiscDataAddFileW(p.disc, u"/no/such/file", u"x"); }},
+        {"folder as source", DYRA_E_SOURCE,
+         [&] { return DYRA_DiscDataAddFileW(p.disc, u16(dir.path().string()).c_str(), u"x"); }},
+        {"missing folder", DYRA_E_NOT_FOUND,
+         [&] { return DYRA_DiscDataAddFileW(p.disc, src.c_str(), u"no/x"); }},
+        {"cursor on a missing folder", DYRA_E_NOT_FOUND,
+         [&] { return DYRA_DiscDataCreateCursorW(p.disc, u"no"); }},
+        {"through a file", DYRA_E_NOT_A_FOLDER,
+         [&] { return DYRA_DiscDataCreateFolderW(p.disc, u"file/sub"); }},
+        {"dot dot", DYRA_E_INVALID_ARGUMENT,
+         [&] { return DYRA_DiscDataCreateFolderW(p.disc, u"a/../b"); }},
+        {"empty name", DYRA_E_INVALID_ARGUMENT,
+         [&] { return DYRA_DiscDataAddFileW(p.disc, src.c_str(), u"/"); }},
+        {"file over folder", DYRA_E_EXISTS,
+         [&] { return DYRA_DiscDataAddFileW(p.disc, src.c_str(), u"dir"); }},
+        // Collides as well, because case is ignored.
+        {"file over folder in other case", DYRA_E_EXISTS,
+         [&] { return DYRA_DiscDataAddFileW(p.disc, src.c_str(), u"DIR"); }},
     };
-    // All calls ran while the table was being filled, so by now the last error could only speak
-    // for the final one. The loop therefore checks the results alone.
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.result, 0) << c.what;
-    }
-    // Each call records its own code: check them one by one again.
-    EXPECT_EQ(DYRA_DiscDataAddFileW(p.disc, u"a.txt", u"x"), 0);
-    EXPECT_EQ(DYRA_GetLastError(), DYRA_E_SOURCE);
-    EXPECT_EQ(DYRA_DiscDataAddFileW(p.disc, src.c_str(), u"no/x"), 0);
-    EXPECT_EQ(DYRA_GetLastError(), DYRA_E_NOT_FOUND);
-    EXPECT_EQ(DYRA_DiscDataCreateFolderW(p.disc, u"file/sub"), 0);
-    EXPECT_EQ(DYRA_GetLastError(), DYRA_E_NOT_A_FOLDER);
-    // The folder "dir" was created while the table was filled, and "DIR" collides with it because
-    // case is ignored.
-    EXPECT_EQ(DYRA_DiscDataAddFileW(p.disc, src.c_str(), u"DIR"), 0);
-    EXPECT_EQ(DYRA_GetLastError(), DYRA_E_EXISTS);
-    // A data disc has no audio component.
-    EXPECT_EQ(DYRA_DiscAudioGetSegmentCount(p.disc), -1);
-    EXPECT_EQ(DYRA_GetLastError(), DYRA_E_NO_AUDIO_COMPONENT);
+    // The second round shows that a refused call changes nothing about its own refusal: the same
+    // call gets the same answer again.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases)
+            EXPECT_TRUE(refuses(c.code, c.call)) << c.what << ", round " << round;
+    }
+    // A data disc has no audio component. A count fails with -1, since 0 would be a valid answer.
+    EXPECT_TRUE(refuses(DYRA_E_NO_AUDIO_COMPONENT, [&] { return DYRA_DiscAudioGetSegmentCount(p.disc); }, -1));
+}
+
+// The other tests rely on refuses, so it has to reject whatever is not the expected refusal.
+TEST(DyraDataDisc, ARefusalCountsOnlyWithItsOwnCode) {
+    Project p;
+    auto missing = [&] { return DYRA_DiscDataCreateCursorW(p.disc, u"missing"); };
+    EXPECT_TRUE(refuses(DYRA_E_NOT_FOUND, missing));
+    // Refused, but for another reason.
+    EXPECT_FALSE(refuses(DYRA_E_EXISTS, missing));
+    // Not refused at all: the root folder exists.
+    EXPECT_FALSE(refuses(DYRA_E_NOT_FOUND, [&] { return DYRA_DiscDataFolderExistsW(p.disc, u""); }));
+    // Fails without recording a code. The DYRA_E_NOT_FOUND of the calls above must not count.
+    EXPECT_FALSE(refuses(DYRA_E_NOT_FOUND, [] { return 0; }));
 }
 
 // A 200000-byte file is refused on a 100000-byte disc when it is added, not only when the image is
@@ -328,8 +381,9 @@
     DYRA_HANDLE project = DYRA_CreateDataProject(engine(), 100000);
     DYRA_HANDLE disc = DYRA_ProjectGetVirtualDisc(project);
     EXPECT_EQ(DYRA_DiscGetCapacityBytes(disc), 100000);
-    EXPECT_EQ(DYRA_DiscDataAddFileW(disc, u16(big.string()).c_str(), u"big"), 0);
-    EXPECT_EQ(DYRA_GetLastError(), DYRA_E_NO_SPACE);
+    EXPECT_TRUE(refuses(DYRA_E_NO_SPACE, [&] {
+        return DYRA_DiscDataAddFileW(disc, u16(big.string()).c_str(), u"big");
+    }));
     DYRA_Release(disc);
     DYRA_Release(project);
 }
@@ -345,8 +399,14 @@
     ASSERT_EQ(DYRA_DiscDataAddFileW(p.disc, u16(a.string()).c_str(), u"a.txt"), 1);
     // The add has already succeeded, so the failure is bound to happen inside the write.
     std::filesystem::remove(a); // gone before the write
+    // No exact code is demanded of the write, so refuses does not fit. Instead a code is left first
+    // that a data project has no reason to give, and the write has to replace it.
+    EXPECT_EQ(DYRA_DiscAudioGetSegmentCount(p.disc), -1);
+    ASSERT_EQ(DYRA_GetLastError(), DYRA_E_NO_AUDIO_COMPONENT);
     EXPECT_EQ(DYRA_ProjectWriteImageW(p.project, u16(iso).c_str()), 0);
-    EXPECT_NE(DYRA_GetLastError(), DYRA_OK);
+    const int32_t code = DYRA_GetLastError();
+    EXPECT_NE(code, DYRA_OK);
+    EXPECT_NE(code, DYRA_E_NO_AUDIO_COMPONENT) << "the write recorded no code of its own";
     EXPECT_EQ(readFile(iso), "old image");
     // No temporary file stays behind.
     int files = 0;
@@ -393,6 +453,8 @@
         if (path == missing) {
             EXPECT_EQ(disc, 0u);
             EXPECT_EQ(DYRA_GetLastError(), DYRA_E_NO_DISC);
+            // A second attempt is refused in the same way and records the code anew.
+            EXPECT_TRUE(refuses(DYRA_E_NO_DISC, [&] { return DYRA_DriveOpenDisc(drive); }));
         } else {
             ASSERT_NE(disc, 0u) << path;
             // A file named VIDEO_TS is no video tree.
